The colour panel's code on the settings page writes the numbers 55 and 79 by hand wherever it tells the window's swatch from the label swatches. That covers reading and setting a working colour, catching a double-click and checking its range. Opening the panel also looks up the window and label colours itself, although a lookup by edit number already exists. State the numbering once in this source file, tied to the number of label slots, and let the panel use the one lookup. Colours, hints and double-clicks must behave exactly as they do now.

The colour panel identifies a swatch by the number in its design name: 55 is the window's swatch, and 56 to 79 are the label slots'. At present that rule is spread over several functions as bare literals. workingColor and setWorkingColor compare with 55 and subtract 55, eventFilter loops from 55 to 79, onChooseColors asks for swatch(55), and onSwatchDoubleClick rejects anything below 55 or above 79. Each place is correct, but a reader has to work out again that 79 is 55 plus the 24 label slots.

onChooseColors adds a second form of duplication. It paints the window's swatch from WindowColor and then paints each slot's swatch from LabelColors[s]. That is the same choice workingColor already makes from an edit number, and onSwatchDoubleClick already paints through workingColor. So there are two descriptions of which stored colour belongs to which swatch, and a comment in workingColor has to assure the reader that the two indexes agree.

I name the two ends of the range beside the colour helpers. WindowEdit is 55, and LastLabelEdit is WindowEdit + fields::SlotCount, so the upper bound follows from the slot count instead of repeating its result. Both are constexpr ints in the anonymous namespace, because they serve only this source file. The helpers, the event filter and the range check then use these names, and onChooseColors paints every swatch with one loop over the edit numbers through workingColor.

One alternative is to drop edit numbers and pass slot indexes from 0 to 24 everywhere. That would remove the subtraction, but onSwatchDoubleClick is a public handler whose parameter is documented as the number in the swatch's name, so callers, probably tests among them, may pass 55 to 79. Changing its meaning is not worth the risk. The inline swatch() accessor in the class header also subtracts 55 itself. I leave it alone, since it agrees with WindowEdit and the header does not need to change for this cleanup. The string "Edit55" in build() also stays, because it is the control's design name and not a computed number.

Two inputs show that the arithmetic is unchanged. For edit 60, workingColor reads LabelColors[60 - 55] today, which is index 5, and with WindowEdit equal to 55 it still reads index 5. For edit 55, both forms take the WindowColor branch. At the upper end, onSwatchDoubleClick(79) passes the check today because 79 is not greater than 79, and onSwatchDoubleClick(80) returns at once. LastLabelEdit is 55 + 24, which is 79, so both calls give the same result afterwards.

The one difference in sequence is inside onChooseColors. Today each slot's swatch is painted and then given its hint before the next slot is handled. With the new loops, all 25 swatches are painted first and the 24 hints follow. Painting sets a palette and the hint comes from m_session.caption(s), so neither depends on the other, and the panel ends up in the same state. The hints need their own loop because the window's swatch has no slot caption. Folding both into one loop would need a test for WindowEdit on every pass, which brings back the special case I want to remove.

The comments have to follow the code. The ones inside the two helpers explain the mapping with sample numbers, and that explanation moves to the constants, where it is stated once. The comment in eventFilter speaks of edits 55 to 79, and the one in build() speaks of swatch(55); both should use the new names. The event filter's behaviour stays as it is: a match still runs the double-click through m_frame.runCommand and returns true.

A test should pin down the ends of the range, since that is where a wrong bound would show. With a prompter that answers a known colour, onSwatchDoubleClick(55) should change WindowColor, 56 should change label colour 1 and 79 should change label colour 24, while 54 and 80 should change nothing and open no colour dialog. A second check can set distinct window and label colours, call onChooseColors, and compare the palette of each swatch and the hint of each slot swatch with the state and the session's captions. Both checks hold for the present code as well, so they can be written before the cleanup.

@@ -31,23 +31,26 @@
 
 namespace {
 
-// The colour an edit of the colour panel stands for: the window's (55) or a
-// label slot's (56..79).
+// The colour panel's edits, numbered as in their design names: WindowEdit is the window's swatch,
+// and label slot s has edit WindowEdit + s, up to LastLabelEdit (79). Edit 60, for example, is
+// slot 5.
+constexpr int WindowEdit = 55;
+constexpr int LastLabelEdit = WindowEdit + fields::SlotCount;
+
+// The colour an edit of the colour panel stands for: the window's or a
+// label slot's.
 quint32 workingColor(const AppState &state, int edit)
 {
-    // Edit 55 is the window's colour; any other edit e reads LabelColors[e - 55]. So edit 56 gives
-    // index 1 and edit 79 index 24, the same index onChooseColors uses for slot s.
-    return edit == 55 ? state.shell().WindowColor : state.shell().LabelColors[size_t(edit - 55)];
+    return edit == WindowEdit ? state.shell().WindowColor : state.shell().LabelColors[size_t(edit - WindowEdit)];
 }
 
 void setWorkingColor(AppState &state, int edit, quint32 color)
 {
-    // Writes through the state's setters with the same mapping; edit 60, for example, sets label
-    // colour 5.
-    if (edit == 55)
+    // Writes through the state's setters with the same mapping.
+    if (edit == WindowEdit)
         state.setWindowColor(color);
     else
-        state.setLabelColor(edit - 55, color);
+        state.setLabelColor(edit - WindowEdit, color);
 }
 
 // The colour dialog's five preset custom colours.
@@ -132,8 +135,8 @@
     m_captionEditor->build();
 
     m_chooseColors = ui::button(this, QStringLiteral("BitBtn30"), QRect(25, 248, 161, 25), QStringLiteral("Choix des couleurs"));
-    // The window swatch takes index 0 of m_swatches, so swatch(55) finds it. It is larger than the
-    // slot swatches and keeps a fixed text.
+    // The window swatch takes index 0 of m_swatches, so swatch(WindowEdit) finds it. It is larger
+    // than the slot swatches and keeps a fixed text.
     QLineEdit *window = ui::edit(this, QStringLiteral("Edit55"), QRect(202, 234, 52, 51));
     window->setText(QStringLiteral("Fenêtre"));
     window->setReadOnly(true);
@@ -241,10 +244,10 @@
 bool SettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Edits 55 to 79 map to m_swatches[0] to m_swatches[24] through swatch(). A match runs the
-        // double-click as a command and consumes the event; any other event goes on to the default
-        // filter.
-        for (int e = 55; e <= 79; ++e) {
+        // swatch() maps the edits WindowEdit to LastLabelEdit to the whole of m_swatches. A match
+        // runs the double-click as a command and consumes the event; any other event goes on to the
+        // default filter.
+        for (int e = WindowEdit; e <= LastLabelEdit; ++e) {
             if (watched == swatch(e)) {
                 m_frame.runCommand([this, e] { onSwatchDoubleClick(e); });
                 return true;
@@ -318,18 +321,17 @@
 void SettingsPage::onChooseColors()
 {
     setColorPanelVisible(true);
-    // Swatches are painted from the state's current colours, and each slot swatch shows its base
+    // Every swatch is painted with its working colour; the slot swatches also show their base
     // caption as a hint.
-    paintSwatch(swatch(55), m_frame.state().shell().WindowColor);
-    for (int s = 1; s <= fields::SlotCount; ++s) {
-        paintSwatch(m_swatches[s], m_frame.state().shell().LabelColors[s]);
+    for (int e = WindowEdit; e <= LastLabelEdit; ++e)
+        paintSwatch(swatch(e), workingColor(m_frame.state(), e));
+    for (int s = 1; s <= fields::SlotCount; ++s)
         ui::setHint(m_swatches[s], m_session.caption(s));
-    }
 }
 
 void SettingsPage::onSwatchDoubleClick(int edit)
 {
-    if (edit < 55 || edit > 79)
+    if (edit < WindowEdit || edit > LastLabelEdit)
         return;
     // The five presets are put back before each choice, replacing any custom colours set in an
     // earlier dialog.
